The midi_file tests for an unknown chunk and for a non-ASCII chunk name each assemble the same file around the chunk by hand, including a patched track count and a hand-written track length. State that surrounding file once, so the two cases differ only in the chunk under test. The bytes read must stay the same.

AlienChunkSkipped and NonAsciiChunkName both need a valid one-track file with one more chunk ahead of the track. Each gets it by asking Smf for a file with no tracks, overwriting the track count at offset 10 with 00 01, and then appending the chunk, "MTrk", the length 00 00 00 0C and kTwoBeats. Only the chunk matters to the case, and the rest is the same expression twice. The 0C is also the size of kTwoBeats counted by hand, so changing those notes would mean correcting the length in both places.

The reject case makes this more than untidy. DamagedFileIsRejected only checks that nothing is returned, so a wrong count or length there could cause the rejection and hide the fact that the chunk name is no longer what is tested. If both cases take their surroundings from one function, AlienChunkSkipped, which must be accepted with 1'000'000 microseconds, also vouches for the file that NonAsciiChunkName uses.

I let Smf build the complete file from kTwoBeats and insert the chunk at offset 14, where the header ends. Smf then supplies the count and the length, as it does for the other cases. The offset agrees with the neighbouring reject cases, which patch the count at 10 and the track length at 18, four bytes after the "MTrk" at 14. A function that merely wrapped the old concatenation would keep both hand-written values. Inserting into kValid would suit the reject case, but the length case should not depend on a constant meant for rejections. The function has to come after kTwoBeats, which it reads.

For the XYZW chunk, the present expression gives 14 header bytes, 10 chunk bytes, 8 bytes of track header and 12 of events, 44 in total. Inserting 10 bytes at offset 14 into the 34-byte file gives the same 44 bytes in the same order. The C3 A9 C3 A9 chunk with length zero gives 42 bytes either way. The case names and expected results stay as they are, so the existing assertions are enough and no new case is needed.

@@ -28,6 +28,12 @@
 // Middle C held for two quarters at the default 120 bpm, with running status
 // for the note-off (a note-on of velocity 0).
 const QByteArray kTwoBeats = Hex("00 90 3C 64  87 40 3C 00  00 FF 2F 00");
+
+// A valid file with the one track kTwoBeats, and `chunk` (name, length and
+// data) put between the 14 bytes of the header chunk and the track chunk.
+QByteArray WithChunkBeforeTrack(const QByteArray& chunk) {
+  return Smf(0, 480, {kTwoBeats}).insert(14, chunk);
+}
 
 struct LengthCase {
   const char* name;
@@ -60,9 +66,7 @@
                                  Smf(0, 0xE728, {Hex("00 90 3C 64  83 74 80 3C 40  00 FF 2F 00")}), 500'000},
                       // Unknown chunks are passed over.
                       LengthCase{"AlienChunkSkipped",
-                                 Smf(0, 480, {}).replace(10, 2, Hex("00 01")) + "XYZW" +
-                                     Hex("00 00 00 02 AB CD") + "MTrk" + Hex("00 00 00 0C") + kTwoBeats,
-                                 1'000'000}),
+                                 WithChunkBeforeTrack("XYZW" + Hex("00 00 00 02 AB CD")), 1'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that bend the format in ways the synthesizer plays: each is accepted
@@ -145,8 +149,7 @@
         RejectCase{"WrongMagic", QByteArray(kValid).replace(0, 4, "RIFF")},
         RejectCase{"MissingTrack", QByteArray(kValid).replace(10, 2, Hex("00 02"))},
         RejectCase{"CutBeforeItsEnd", QByteArray(kValid).replace(18, 4, Hex("00 00 00 20")).chopped(4)},
-        RejectCase{"NonAsciiChunkName", Smf(0, 480, {}).replace(10, 2, Hex("00 01")) + Hex("C3 A9 C3 A9") +
-                                            Hex("00 00 00 00") + "MTrk" + Hex("00 00 00 0C") + kTwoBeats},
+        RejectCase{"NonAsciiChunkName", WithChunkBeforeTrack(Hex("C3 A9 C3 A9  00 00 00 00"))},
         RejectCase{"EscapeMessage", Smf(0, 480, {Hex("00 F7 01 F8  00 FF 2F 00")})},
         RejectCase{"EndOfTrackWithData", Smf(0, 480, {Hex("00 FF 2F 01 00")})},
         RejectCase{"FormatAboveTwo", Smf(3, 480, {kTwoBeats})},
